SortHand empties the hand and puts the cards back one at a time, with a full repaint after each. Since the repaint is immediate, a visible hand shows every partial stage, and allCardsDrawn can be raised for a hand that is still incomplete. Sorting should leave the hand whole until the new order is ready, then paint once.

The same group of operations also repeats its rules: what counts as a missing card, and how cards are raised by suit or by rank. State each rule once. The resulting order, return values, error numbers and error texts must stay as they are.

SortHand copies the card pointers into a vector, calls ClearHand, and then passes each card to AddACard with bRefresh set to true. AddACard ends in refresh, and refresh is a direct call to repaint. For a visible widget, repaint paints immediately and does not queue the work. A hand of n cards is therefore painted n times, and only the last of those paints shows the real hand.

Take a hand whose cards have Sortering 50, 90, 70 in that order. Today the first paint shows only the 50, the second shows 90, 50, and the third shows 90, 70, 50. With the new lines there is one paint, and it shows 90, 70, 50. The final order is the same in both cases, and only the intermediate stages go away.

The wasted drawing is the smaller half of the problem. A paint that draws every card the hand holds raises allCardsDrawn, and a hand of one card out of three is, at that moment, fully drawn. A directly connected slot then runs in the middle of the sort. If it asks for GetCardList after the second paint, it gets a count of "2" for a hand that should have three cards.

A slot that changes the hand at that point does more harm. Suppose it adds the 70 itself while the loop has yet to reach that card. The loop then calls AddACard for a key that is already present, and raiseError throws. Any cards still waiting in the local copy never return to the hand. I do not know that any slot does this, but the present structure allows it.

The smallest remedy would be to pass false to AddACard in the loop and call refresh afterwards. That gives one paint, but the hand would still be emptied first and refilled through an operation that can throw. I prefer to build the sorted order in a separate CardCollection and assign it to colHand when it is complete. Until that assignment, colHand holds all of its cards.

Another candidate is std::stable_sort over the copied vector. It would give the same order, but it needs a comparison on Sortering written in this file, while displayPosition already defines where a card belongs. Two definitions of the display order could drift apart. I therefore put the displayPosition and insertBefore pair into a small helper, insertSorted, which both AddACard and SortHand use.

Cards with equal Sortering need care, because they must keep their relative order. displayPosition returns the place in front of the first card that sorts lower, so an equal card lands behind those already there. SortHand walks colHand from front to back and inserts in that sequence, exactly as the present loop does. Two cards with Sortering 70 therefore come out in the order they went in.

AddACard currently calls contains and then insertBefore, which checks for the key again and returns false when it is present. The new line uses that result directly and raises kErrCardAlreadyAvailable with the same text. The position is now computed before the duplicate is discovered, but displayPosition is const and only reads the cards. A caller that offers a duplicate gets the same ComponentError as before, and the hand does not gain the card.

The test for a missing card, a null pointer or an Nr of -1, is written out in both AddACard and AddACardOSort. SortHand depends on it indirectly, because a card with Nr -1 is dropped when AddACard refuses it. Since colHand is public, such a card could have arrived by another route. Once SortHand stops going through AddACard it needs the test itself, so isMissing becomes the single statement of the rule.

The two adding operations also set the caller's pointer to null when the card is missing, because objCard is a reference. I keep that side effect in nullIfMissing, separate from the plain test. SortHand must not use the version that writes, since it has no caller's pointer to clear. For an objCard whose Nr is -1, both operations still return false and leave the pointer null, without painting.

StickOutAllCardsOfFarg and markRang contain the same loop with a different condition: set Kop on the matching cards, remember whether there was one, and refresh if so. A template, setRaised, takes the condition as a callable and returns whether anything matched. With f equal to 4, a card with farg 6 still matches, because the test remains a test for shared bits. markRang still returns false in every case.

It is tempting to let setRaised report only real changes, so that raising a card that is already raised costs no paint. I decide against it. The Kort record is shared between holders, and TomKoptaKort changes Kop without painting, so the flag can differ from what this hand last drew. Skipping the paint because the flag already has the wanted value could leave an outdated picture on screen. The result therefore stands for matches, as it does now.

An empty hand needs a decision too. Today the loop in SortHand runs zero times, so there is no repaint and no signal. An unconditional refresh at the end would introduce one, so the new refresh depends on colHand holding at least one card after the assignment. That also covers a hand made up entirely of missing cards, which ends empty and unpainted under both versions. ClearHand becomes a call to the collection's own clear, which leaves the same empty hand as removing position 1 n times and still does not paint.

The one thing a caller can notice is that SortHand paints once, and so raises allCardsDrawn at most once for its own paint. The dealing code calls SortHand on a seat hand, and it still has to be checked that nothing there counts these signals. A test should show a hand with Sortering 50, 90, 70, sort it, and expect one signal with all three cards present. Further cases should cover equal Sortering values, an empty hand that raises no signal, and a duplicate key that still gives kErrCardAlreadyAvailable.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -12,10 +13,44 @@
 // Sortering, or AddACardOSort, which appends them; both refuse a key the hand already holds.
 // Raising or restyling writes to the shared Kort record, so other holders of the card see it too.
 // Operations that change the look mostly end in refresh, while TakeACard, ClearHand and
-// TomKoptaKort leave the repaint to their caller.
+// TomKoptaKort leave the repaint to their caller. An operation on several cards finishes with all
+// of them before it refreshes: the paint may raise allCardsDrawn, and a slot connected to it must
+// not find a half-changed hand.
 std::uint8_t toByte(std::int32_t v, const char* what) {
     if (v < 0 || v > 255) throw std::overflow_error(what);
     return static_cast<std::uint8_t>(v);
+}
+
+// A card with Nr -1 stands for no card, just like a null pointer; neither may enter a hand.
+bool isMissing(const Kort* card) { return card == nullptr || card->Nr == -1; }
+
+// For the adding operations, which get the caller's own pointer by reference: that pointer becomes
+// null for a missing card. Returns whether the card was missing.
+bool nullIfMissing(Kort*& card) {
+    if (!isMissing(card)) return false;
+    card = nullptr;
+    return true;
+}
+
+// Inserts the card where its Sortering belongs; false when its key is already present.
+// Into Sortering 90, 70, 50 a new 70 goes to position 3, in front of the 50, so equal cards
+// keep their order of arrival.
+bool insertSorted(CardCollection& hand, Kort* card) {
+    return hand.insertBefore(card, hand.displayPosition(*card));
+}
+
+// Raises or lowers the cards that match and returns whether there was one. A card that already has
+// the wanted state counts as well: the record is shared, so its flag may have been written without
+// this hand being painted since.
+template <typename Match>
+bool setRaised(const CardCollection& hand, bool raised, Match match) {
+    bool any = false;
+    for (Kort* c : hand) {
+        if (!match(*c)) continue;
+        c->Kop = raised;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -95,25 +130,11 @@
 }
 
 void KortHand::StickOutAllCardsOfFarg(std::int32_t f) {
-    bool any = false;
-    for (Kort* c : colHand) {
-        if (c->farg & f) {
-            c->Kop = true;
-            any = true;
-        }
-    }
-    if (any) refresh();
+    if (setRaised(colHand, true, [f](const Kort& c) { return (c.farg & f) != 0; })) refresh();
 }
 
 bool KortHand::markRang(std::int16_t r, bool raised) {
-    bool any = false;
-    for (Kort* c : colHand) {
-        if (c->Rang == r) {
-            c->Kop = raised;
-            any = true;
-        }
-    }
-    if (any) refresh();
+    if (setRaised(colHand, raised, [r](const Kort& c) { return c.Rang == r; })) refresh();
     return false;  // the callers only ever get false
 }
 
@@ -124,24 +145,14 @@
 // ---- adding and taking cards ----
 
 bool KortHand::AddACard(Kort*& objCard, bool bRefresh) {
-    if (objCard == nullptr || objCard->Nr == -1) {
-        // objCard is a reference, so the caller's own pointer becomes null for a missing card.
-        objCard = nullptr;
-        return false;
-    }
-    if (colHand.contains(objCard->key())) raiseError(kErrCardAlreadyAvailable, QStringLiteral("Card already available"));
-    // Into Sortering 90, 70, 50 a new 70 goes to position 3, in front of the 50, so equal cards
-    // keep their order of arrival.
-    colHand.insertBefore(objCard, colHand.displayPosition(*objCard));
+    if (nullIfMissing(objCard)) return false;
+    if (!insertSorted(colHand, objCard)) raiseError(kErrCardAlreadyAvailable, QStringLiteral("Card already available"));
     if (bRefresh) refresh();
     return true;
 }
 
 bool KortHand::AddACardOSort(Kort*& objCard, bool bRefresh) {
-    if (objCard == nullptr || objCard->Nr == -1) {
-        objCard = nullptr;
-        return false;
-    }
+    if (nullIfMissing(objCard)) return false;
     if (!colHand.add(objCard)) raiseError(kErrCardAlreadyAvailable, QStringLiteral("Card already available"));
     if (bRefresh) refresh();
     return true;
@@ -152,20 +163,19 @@
 Kort* KortHand::TakeACard(const QString& key) { return colHand.remove(key); }
 
 void KortHand::ClearHand() {
-    const int n = colHand.count();
-    // Removing position 1 moves the next card up to it, so n rounds empty the hand; n is read
-    // first because count shrinks.
-    for (int i = 0; i < n; ++i) colHand.removeAt(1);
+    colHand.clear();
 }
 
 void KortHand::SortHand() {
-    // Must be a copy: cards() returns a reference to the vector that ClearHand is about to empty.
-    const std::vector<Kort*> copy = colHand.cards();
-    ClearHand();
-    for (Kort* c : copy) {
-        Kort* k = c;
-        AddACard(k, true);
+    // The new order is built beside the hand, so colHand keeps all its cards until the assignment.
+    // colHand is public, so a missing card may have got in past AddACard; it is left out here.
+    CardCollection sorted;
+    for (Kort* c : colHand) {
+        if (!isMissing(c)) insertSorted(sorted, c);
     }
+    colHand = std::move(sorted);
+    // One paint for the finished hand; an empty one has no order to show.
+    if (!colHand.isEmpty()) refresh();
 }
 
 // QWidget::repaint paints a visible widget at once instead of queueing, so allCardsDrawn can be
